The launcher keeps quiet about several things that someone reading a run's log needs. When a signal ends the program, only an exit status of 128 + the signal number remains. When root is refused a mount namespace, the program shares the machine's /dev/shm and nothing says so. When the home folder cannot be removed, it stays behind unnoticed.

Each of these cases should leave a clear line on standard error with the signal or the reason. Exit statuses and the processor time line must stay exactly as they are, since a tool and CI depend on them.

The launcher's exit status has to carry everything about how the program ended. RunProgram folds the wait status into one number: 128 + WTERMSIG for a program that a signal ended, WEXITSTATUS otherwise. That is right for a shell or CI, but a program can also exit with 139 of its own accord, and a reader has to do the subtraction and then look the signal up. The knowledge is there at the moment of the return and is thrown away.

The second silence is in main. The condition joins geteuid() == 0 and unshare(CLONE_NEWNS) == 0 with &&, so a root process that is refused the namespace skips the block exactly as an ordinary user does. The comment above it admits that the program then runs on the machine's /dev/shm. Since named kernel objects live there, two programs running side by side can collide, and the failure that follows looks like a bug in the test. The errno that explains it is lost.

The third is the home folder. Both calls to std::filesystem::remove_all pass an error_code, and neither looks at it afterwards. One is in MakeFreshHome, after a failed mkdir; the other is at the end of main. The folder is meant to be gone after the run, so one that survives deserves a mention. It usually points at something a test did, such as taking away write permission on a folder or leaving a process that still writes there.

For the signal I want a small ReportSignal that takes the program's path and the raw wait status. It prints the number, the text from strsignal and, when WCOREDUMP is set, that core was dumped. strsignal is allowed to return a null pointer on some systems, so I substitute "unknown" rather than hand a null to fprintf. RunProgram calls it only under WIFSIGNALED, which is also the condition that makes WTERMSIG and WCOREDUMP meaningful. The returned numbers keep the same arithmetic.

Take a program /build/suite that dies of a segmentation fault on Linux. Today RunProgram returns 139 and the launcher adds no word about the cause. Afterwards it still returns 139, and standard error also has "fresh-home: /build/suite was ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the kernel wrote a core. A program that exits with 139 by itself gets no such line, so the two cases can finally be told apart. A program that exits with 1 returns 1 and stays as quiet as before.

For the namespace I split the condition: geteuid() on the outside, then unshare, with the mount in the else branch. If a container refuses with EPERM, today the program simply starts; afterwards it still starts, preceded by a line that says it shares the machine's /dev/shm and ends in "Operation not permitted". I considered making the refusal fatal, as a failed mount already is with its 127. The existing comment names a container that allows no namespace as an accepted case, though, so turning it into an error would break runs that work today. An ordinary user gets no message, because for them sharing is the expected state and the line would appear on every run without telling anything new.

For the folder, one RemoveHome serves both places, so the check and the wording exist once. It prints the path and error.message(), and leaves the exit status alone: the launcher reports the program's result, and a leftover folder must not turn a passing suite into a failing one. A folder that the program has already deleted itself is no error for remove_all, so that case remains silent. I don't list what is left inside, because remove_all may stop at its first failure, and entries it never reached would look guilty.

In MakeFreshHome the order matters a little. The mkdir message is printed with its errno before the removal starts, so the clean-up cannot overwrite the reason for the original failure. If the removal fails as well, a second line follows. The function still returns an empty string, which is its signal to the caller that no home was made.

The processor time line needs care, because the opening comment says tools/slowest-tests relies on it. I leave its text and its position before the removal alone, and none of the new messages contains the words "processor time". That tool probably matches on those words, but how it treats other lines that start with "fresh-home:" still has to be checked. The opening comment should also mention the new messages, since it describes what the launcher prints.

A test should pin down the pairs of status and message. A program that raises SIGKILL should give 137 and a line naming signal 9, while one that exits with 137 should give the same status and no such line. A run as an ordinary user that leaves a non-empty folder without write permission in its home should name that home folder and keep the program's status. The refused namespace is harder to arrange, as it needs root without the capability, so that one is best tried in a restricted container.

@@ -8,7 +8,9 @@
 // more processor time than many suites. It prints the processor time the program and every
 // process it waited for took, so a run's log tells which suites spend CI's processor
 // budget (tools/slowest-tests), and exits with the program's status, 128 + the signal
-// number for a program that a signal ended.
+// number for a program that a signal ended. What would otherwise pass unnoticed it says
+// on standard error: the signal that ended the program, a /dev/shm that root has to share
+// with the machine, a home folder that could not be removed.
 #include "support/PrivateSharedMemory.h"
 
 #include <cerrno>
@@ -26,6 +28,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Says which signal ended the program, and whether it dumped core. The exit status alone,
+// 128 + the signal number, could as well be one that the program chose itself.
+void ReportSignal(const char* program, int status)
+{
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::fprintf(stderr, "fresh-home: %s was ended by signal %d (%s)%s\n", program, number,
+                 name != nullptr ? name : "unknown", WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// Removes the home folder. One that stays behind is reported with the reason, since it
+// usually tells of a test that locked a folder or left a process writing there; it does
+// not change the launcher's exit status.
+void RemoveHome(const std::string& home)
+{
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error) {
+        std::fprintf(stderr, "fresh-home: cannot remove the home folder %s: %s\n", home.c_str(),
+                     error.message().c_str());
+    }
+}
 
 // Makes the home folder with its XDG folders under root and points the environment at
 // them; the folder's path, or empty with the reason printed.
@@ -51,7 +76,7 @@
         const std::string folder = home + "/" + xdg.folder;
         if (mkdir(folder.c_str(), 0700) != 0) {
             std::fprintf(stderr, "fresh-home: mkdir %s: %s\n", folder.c_str(), std::strerror(errno));
-            std::filesystem::remove_all(home, error);
+            RemoveHome(home);
             return {};
         }
         setenv(xdg.variable, folder.c_str(), 1);
@@ -81,7 +106,11 @@
             return 127;
         }
     }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        ReportSignal(argv[0], status);
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
 }
 
 }
@@ -93,9 +122,14 @@
         return 2;
     }
     // Without a mount namespace (not root, or a container that allows none) the program
-    // runs on the machine's /dev/shm.
-    if (geteuid() == 0 && unshare(CLONE_NEWNS) == 0) {
-        if (const std::string failure = MountPrivateSharedMemory(); !failure.empty()) {
+    // runs on the machine's /dev/shm. Root expects one of its own, so a refusal is
+    // reported: suites that then run side by side can meet in the same kernel objects.
+    if (geteuid() == 0) {
+        if (unshare(CLONE_NEWNS) != 0) {
+            std::fprintf(stderr,
+                         "fresh-home: no mount namespace, the program shares the machine's /dev/shm: %s\n",
+                         std::strerror(errno));
+        } else if (const std::string failure = MountPrivateSharedMemory(); !failure.empty()) {
             std::fprintf(stderr, "fresh-home: %s\n", failure.c_str());
             return 127;
         }
@@ -109,7 +143,6 @@
         std::fprintf(stderr, "fresh-home: processor time %ld.%02ld s user, %ld.%02ld s system\n",
                      long(used.ru_utime.tv_sec), long(used.ru_utime.tv_usec / 10000), long(used.ru_stime.tv_sec),
                      long(used.ru_stime.tv_usec / 10000));
-    std::error_code error;
-    std::filesystem::remove_all(home, error);
+    RemoveHome(home);
     return status;
 }
